When the customer fetch or the preview sign-in gets a valid reply whose content does not map, the rejection carries only the mapper's own message. If "response" or "accounts" is absent or has the wrong type, that message says an object or an array was expected, but not where, and absent and wrong-typed values read alike. Make the message of these mapping errors say which request failed and which key of the reply was at fault, and say when that key is missing. The error's domain and code must stay as they are, as must rejections that carry nothing.

Both calls give `APIHelper::settle` a function that takes one value out of the reply, maps it, and returns `model.error()` or `models.error()` unchanged when the mapping fails. The mapper receives only the value of `reply.value(...)`, so it knows neither the key nor the request. Its messages name key paths inside that value, and for a failure of the value itself it has no location to give. This function knows both the key and the request, but currently drops that information.

Take a fetch reply that has a "result" but no "response". `reply.value` then gives an undefined value, `JsonMapper::model` finds that it is not an object, and the error has the code `NotAnObject` and a message that is probably just "expected an object". A reply with "response" set to the text "none" gives exactly the same error. With the new lines, the first message is the text of `FetchCustomerPath`, followed by ": response: missing, expected an object". The second has the same beginning but ends in "response: expected an object". The two server faults can now be told apart.

The sign-in has a further detail. If "accounts" holds one object followed by the number 7, `JsonMapper::models` fails at index 1 and builds its message with "[1]" as the location, so the text probably reads "[1]: expected an object". The mapper documents its key paths in the form "routines[2]: guide: name: expected text", where the list position follows the key directly. I keep to that form: a reason that starts with "[" gets no separator, and the result ends in "accounts[1]: expected an object". Any other reason gets a colon and a space after the key.

I put the wording in one small function, `replyError`, next to `previewManager`, because both calls need the same three pieces: the path, the key and the mapper's error. `kit::detail::mappingError` could prefix the key, but it belongs to the mapper's internal namespace and takes neither a request path nor the reply in which to look for the key. Changing the mapper would be wrong as well, since it is right not to know about requests. Testing for the key before mapping would be another option, but then I would have to make up an error of my own. I prefer to let the mapper decide what fails and only complete its text, so the set of replies that are accepted or rejected does not move.

Domain and code are copied from the mapper's error, so code that branches on them sees no difference. The message is the only thing a caller can notice. The service calls `withoutReason()` on the sign-in promise, so its own callers still learn only that the sign-in failed, and the better text helps whoever uses `v1_authCustomer` directly. Whether some code compares the fetch message as a whole still has to be checked. The mapper's text stays at the end of the new message, so a search for that text still succeeds.

A few edges need care. A key that is present with a JSON null is not missing: `reply.contains` is true for it, so the message says only what was expected. The multi-argument form of `arg` substitutes all its values in one pass, so a percent sign inside the mapper's text cannot be taken for a placeholder. The message includes the fixed path and the key, but not the customer code, the email or the password. `TransportFailure::RejectsWithNothing` stays in both calls, so a failed transfer still rejects with nothing.

A test should pin down the fetch with "response" absent and with "response" as text, checking in both cases that the code is `NotAnObject`, that the message contains "response", and that only the first contains "missing". For the sign-in it should cover an absent "accounts" and a list whose second entry is a number, with "accounts[1]" expected in the message. An empty "accounts" array should still fulfil with an empty list. The comment at the top of the file describes how a mapping error becomes the rejection's reason, so it also has to say that the message is completed on the way.

@@ -3,6 +3,8 @@
  * request manager through previewManager, then hands the transfer to APIHelper::settle with a
  * function that reads the reply. That function maps the JSON to a wire model first and calls its
  * model() only when the mapping succeeded, so a mapping error becomes the reason of the rejection.
+ * The mapper sees only the value it is given, so replyError puts the request's path and the key of
+ * the reply in front of the mapper's message; the error keeps its domain and code.
  */
 #include "Services/Customer/CustomerAPI.h"
 
@@ -11,7 +13,25 @@
 #include "Services/Customer/CustomerAPIModelV1.h"
 #include "Services/Customer/CustomerAppAPIModelV1.h"
 
+#include "kit/core/Error.h"
+
 namespace {
+/// The mapper's error about what `reply` holds under `key`, with the same domain and code and a
+/// message that names the request's path and the key before the mapper's own text. The mapper
+/// answers alike for an absent key and for a value of the wrong type, so an absent key is said
+/// to be missing here.
+kit::Error replyError(const QString& path, const QJsonObject& reply, const QString& key,
+                      const kit::Error& error) {
+    QString reason = error.message;
+    if (!reply.contains(key))
+        reason.prepend(QStringLiteral("missing, "));
+    // A list position follows its key directly ("accounts[2]: ..."), as in the mapper's key paths.
+    const QString separator =
+        reason.startsWith(QLatin1Char('[')) ? QString() : QStringLiteral(": ");
+    return {error.domain, error.code,
+            QStringLiteral("%1: %2%3%4").arg(path, key, separator, reason)};
+}
+
 /// A version-1 client for the preview calls: no member token, the given customer.
 APIRequestManager previewManager(const QByteArray& customer) {
     APIRequestManager manager = APIHelper::managerWithVersion(1);
@@ -29,10 +49,12 @@
     return APIHelper::settle<Result>(manager.GET(APIHelper::urlForResource(FetchCustomerPath)),
                                      APIHelper::TransportFailure::RejectsWithNothing,
                                      [](const QJsonObject& reply) -> kit::JsonResult<Result> {
+                                         const QString key = QStringLiteral("response");
                                          auto model = kit::JsonMapper::model<CustomerAPIModelV1>(
-                                             reply.value(QStringLiteral("response")));
+                                             reply.value(key));
                                          if (!model.ok())
-                                             return model.error();
+                                             return replyError(FetchCustomerPath, reply, key,
+                                                               model.error());
                                          return model.value().model();
                                      });
 }
@@ -49,10 +71,10 @@
         manager.POST(APIHelper::urlForResource(AuthCustomerPath), parameters),
         APIHelper::TransportFailure::RejectsWithNothing,
         [](const QJsonObject& reply) -> kit::JsonResult<Result> {
-            auto models = kit::JsonMapper::models<CustomerAppAPIModelV1>(
-                reply.value(QStringLiteral("accounts")));
+            const QString key = QStringLiteral("accounts");
+            auto models = kit::JsonMapper::models<CustomerAppAPIModelV1>(reply.value(key));
             if (!models.ok())
-                return models.error();
+                return replyError(AuthCustomerPath, reply, key, models.error());
             Result apps;
             // An empty "accounts" array runs this loop zero times and fulfils with an empty list,
             // which is a success and not a rejection.
